The residue computation behind the Security tests cannot tell a usable public value from an impossible one. When B is a value that no exponent b produces, `eavesdrop` still returns a plausible residue of s, and "not found" is only a number stored through a pointer. The exponent check also compares b modulo 8572, so it treats b = 0 and b = 8572 alike, although they act differently modulo 4. Impossible values of B should yield no answer, the tests should check precisely which exponent is recovered, and the arithmetic this relies on should itself be tested.

`eavesdrop` works in two halves. It searches the 8572 powers of 2 modulo 8573 for `B % smallPrime`, which gives `beta`. It then reads `B % 4` to decide whether b is 0, 1 or at least 2. From these it builds one residue of s modulo 4 and one modulo 8573, and the last loop joins them into a residue modulo `leaked`, which is 34292.

The weakness is what happens when B fits no exponent. `beta` starts as `smallOrder` with the comment "not found", but nothing acts on that value: it goes straight into `powmUi` as an exponent. The expression for `e4` has the same problem, because its last branch accepts `b4 == 3` as if it were 0, although no power of 2 is 3 modulo 4.

Two inputs show this, both with A = 5. For B = 8573 the search finds nothing, so `beta` is 8572. `b4` is 1, so `e4` is 0, both residues of s come out as 1, and the function returns 1. For B = 25723, which is 3 * 8573 + 4, the search finds `beta` = 2. `b4` is 3, so `e4` is 2 and the function returns 25, exactly what an honest B = 4 would give. In the second case even `beta` looks right, so a caller has no sign that B is impossible.

The checks have a related blind spot. Both tests compare `beta` with `b % smallOrder`, which is 0 for b = 0 and also for b = 8572. These exponents differ modulo 4, since 2^0 is 1 and 2^8572 is a multiple of 4. The function does use that difference through `e4`, but it never reports it, so the tests can only notice a mistake there indirectly, through s.

Both problems go away if I work modulo 34292 from the start instead of splitting and joining. Modulo 34292 the powers of 2 begin with 1 and 2 and then run through a cycle of 8572 multiples of 4. That makes 8574 different values, for exponents 0 to 8573. Searching them for `B % leaked` gives a single exponent that already carries both the residue modulo 8572 and the distinction between 0, 1 and larger values. If the search fails, B is not a power of 2 modulo 34292 at all.

The residue of s is then simply A to that exponent modulo 34292. This holds for any base. For an exponent of at least 2, adding 8572 changes nothing modulo 8573 by Fermat's theorem, or because both powers are 0 when A is a multiple of 8573. It changes nothing modulo 4 either, because an odd base has order 1 or 2 and 8572 is even, while an even base already gives 0. The special case for `aSmall == 0` and the joining loop are therefore no longer needed.

I considered keeping the two halves and adding guards for `beta == smallOrder` and `b4 == 3`. That would not be enough: B = 6 is 2 modulo 4 without being 2 modulo 8573, so the two halves would also need to be checked against each other. One search over the combined modulus does this by construction and is shorter. For the result I prefer a `std::optional` around a small struct with named members to an output pointer plus a reserved number, because a caller then has to face the missing case. `std::optional` is already used in the server test and reaches the file through harness.h, but I include `<optional>` directly now that a function here returns it.

For a valid input the residue of s stays the same. Take b = 8572 and A = 8573 * 12345. Today `beta` is 0 and `e4` is 2, the residues of s are 1 modulo 4 and 0 modulo 8573, and the result is 8573. With the combined search, `B % leaked` is 25720, which is found at exponent 8572, and 8573 to that power modulo 34292 is again 8573. The difference is that the reported exponent is 8572 rather than 0, so it can no longer be confused with b = 0.

The tests need an expected value for that exponent, computed from b and not from B. `foldExponent` provides it: b itself below 2, otherwise 2 plus the remainder of b - 2 modulo 8572. Comparing with this value is strictly stronger than the present comparison, because two exponents that fold to the same number are also equal modulo 8572. I apply it in the test with chosen exponents and in the one that talks to the real server, and both first assert that there is an answer. The comparisons of s with `s % leaked` stay.

Since the shortcut rests on arithmetic facts, I want those facts pinned by their own test. It walks the 8574 powers, requires them to be distinct, and requires the next one to be 4 again. It also checks for every base x below 34292 that x^8574 equals x^2, from which the folding of larger exponents follows. Finally it shows that the cycle cannot start earlier, because 2^8572 is not 1 and 2^8573 is not 2 modulo 34292. That is one small modular power per base, so the exhaustive loop should stay cheap.

A second test covers values of B that must give no answer. It includes 0 and other multiples of 8573, values that are 3 modulo 4, and 5 and 6, which look like 1 and 2 modulo 4 only. Both inputs from above, 8573 and 25723, are in it, together with p - 1 and p + 3, so that full-size values go through the reduction too.

The list of exponents in the existing test stops at `smallOrder + 1` before it jumps to `3 * smallOrder`. The first exponent that folds back is 8574, which maps to 2, so I include `smallOrder + 2` and keep all the others. The order of the `random768()` calls does not change, so the seeded generator still yields the same values for the same entries. Nothing outside this test code is affected, because the helpers sit in an unnamed namespace.

@@ -2,6 +2,7 @@
 // with c composite, and 2 of order 8572 modulo 8573, so that B alone gives
 // b mod 8572 and A with B give s mod 4 * 8573. docs/security.md quotes
 // these figures.
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,27 +24,29 @@
   return r.get_ui();
 }
 
-// What anyone on the path computes from A and B alone: s mod 4 * 8573.
-// The exponent modulo 8572 comes from a search over the 8572 powers of 2
-// modulo 8573; B mod 4 tells b = 0 (B = 1), b = 1 (B = 2) or b >= 2 (0).
-unsigned long eavesdrop(const mpz_class& A, const mpz_class& B, unsigned long* bModOrder) {
-  const unsigned long target = mpz_class(B % smallPrime).get_ui();
-  unsigned long beta = smallOrder;  // not found
-  for (unsigned long k = 0, power = 1; k < smallOrder; ++k, power = power * 2 % smallPrime)
-    if (power == target) {
-      beta = k;
-      break;
-    }
-  *bModOrder = beta;
-  const unsigned long b4 = mpz_class(B % 4).get_ui();
-  const unsigned long e4 = b4 == 1 ? 0 : b4 == 2 ? 1 : 2 + (beta & 1);
-  const unsigned long a4 = mpz_class(A % 4).get_ui(), aSmall = mpz_class(A % smallPrime).get_ui();
-  const unsigned long s4 = powmUi(a4, e4, 4);
-  const unsigned long sSmall = aSmall == 0 ? (e4 == 0 ? 1 : 0) : powmUi(aSmall, beta, smallPrime);
-  // The residue modulo 4 * 8573 with those two residues.
-  for (unsigned long s = sSmall; s < leaked; s += smallPrime)
-    if (s % 4 == s4) return s;
-  return leaked;
+// Modulo 4 * 8573 the powers of 2 are 1, 2 and then a cycle of 8572
+// multiples of 4, so every power is one of the first 8574.
+constexpr unsigned long distinctPowers = smallOrder + 2;
+
+// The exponent below 8574 that gives the same power as b, whatever the base
+// modulo 4 * 8573: b itself below 2, else its place in the cycle.
+unsigned long foldExponent(const mpz_class& b) {
+  if (b < 2) return b.get_ui();
+  return 2 + mpz_class((b - 2) % smallOrder).get_ui();
+}
+
+struct Residues {
+  unsigned long exponent;  // b folded, and so b mod 8572 too
+  unsigned long s;         // s mod 4 * 8573
+};
+
+// What anyone on the path computes from A and B alone; nothing when B is
+// not a power of 2 modulo 4 * 8573, since then no b gives it.
+std::optional<Residues> eavesdrop(const mpz_class& A, const mpz_class& B) {
+  const unsigned long target = mpz_class(B % leaked).get_ui();
+  for (unsigned long k = 0, power = 1; k < distinctPowers; ++k, power = power * 2 % leaked)
+    if (power == target) return Residues{k, powmUi(mpz_class(A % leaked).get_ui(), k, leaked)};
+  return std::nullopt;
 }
 
 TEST(Security, TheModulusFactorsAsTheNoteSays) {
@@ -72,6 +75,34 @@
   EXPECT_NE(powmUi(2, smallOrder / 2143, smallPrime), 1u);
 }
 
+TEST(Security, ExponentsFoldBelow8574ForEveryBase) {
+  std::vector<bool> seen(leaked);
+  unsigned long power = 1;
+  for (unsigned long k = 0; k < distinctPowers; ++k, power = power * 2 % leaked) {
+    ASSERT_FALSE(seen[power]) << "2^" << k;  // so a residue names one exponent
+    seen[power] = true;
+  }
+  EXPECT_EQ(power, 4u);  // 2^8574 is 2^2 again
+  for (unsigned long x = 0; x < leaked; ++x) {
+    ASSERT_EQ(powmUi(x, distinctPowers, leaked), x * x % leaked) << "x = " << x;
+  }
+  // The cycle starts at exponent 2 and no lower.
+  EXPECT_NE(powmUi(2, smallOrder, leaked), 1u);
+  EXPECT_NE(powmUi(2, smallOrder + 1, leaked), 2u);
+  EXPECT_EQ(foldExponent(smallOrder + 1), smallOrder + 1);
+  EXPECT_EQ(foldExponent(smallOrder + 2), 2u);
+}
+
+TEST(Security, AValueThatIsNoPowerOfTwoGivesNoResidues) {
+  // Multiples of 8573, values that are 3 modulo 4, and values that are 1 or
+  // 2 modulo 4 but not modulo 8573.
+  const mpz_class& p = testModulus();
+  const std::vector<mpz_class> impossible = {0, 3, 5, 6, smallPrime, leaked, 3 * smallPrime + 4, p - 1, p + 3};
+  for (const mpz_class& B : impossible) {
+    EXPECT_FALSE(eavesdrop(5, B).has_value()) << "B = " << B.get_str(16);
+  }
+}
+
 TEST(Security, PublicValuesGiveAwayResiduesOfTheSecrets) {
   const mpz_class& p = testModulus();
   std::mt19937_64 rng(5);
@@ -81,8 +112,8 @@
     return toMpz(x);
   };
   const mpz_class all = (mpz_class(1) << 768) - 1;
-  const std::vector<mpz_class> exponents = {0, 1, 2, smallOrder - 1, smallOrder, smallOrder + 1, 3 * smallOrder,
-                                            random768(), random768(), all};
+  const std::vector<mpz_class> exponents = {0, 1, 2, smallOrder - 1, smallOrder, smallOrder + 1, smallOrder + 2,
+                                            3 * smallOrder, random768(), random768(), all};
   // A from an honest client, odd, even, a multiple of 8573, and p or more.
   const std::vector<mpz_class> publicValues = {toMpz(generatorPower(toNumber(random768()))), random768() % p | 1,
                                                random768() % p & ~mpz_class(1), 8573 * mpz_class(12345), p + 7};
@@ -91,11 +122,11 @@
     const mpz_class B = toMpz(generatorPower(toNumber(b)));
     for (const mpz_class& A : publicValues) {
       SCOPED_TRACE("A = " + A.get_str(16));
-      unsigned long beta = 0;
-      const unsigned long guess = eavesdrop(A, B, &beta);
-      EXPECT_EQ(beta, mpz_class(b % smallOrder).get_ui());
+      const std::optional<Residues> learned = eavesdrop(A, B);
+      ASSERT_TRUE(learned.has_value());
+      EXPECT_EQ(learned->exponent, foldExponent(b));
       const mpz_class s = toMpz(powerMod(toNumber(A), toNumber(b)));
-      EXPECT_EQ(guess, mpz_class(s % leaked).get_ui());
+      EXPECT_EQ(learned->s, mpz_class(s % leaked).get_ui());
     }
   }
 }
@@ -117,10 +148,10 @@
     ASSERT_EQ(log[5 * i + 3].rfind("s: ", 0), 0u) << log[5 * i + 3];
     const mpz_class b(log[5 * i + 1].substr(9), 10), s(log[5 * i + 3].substr(3), 10);
 
-    unsigned long beta = 0;
-    const unsigned long guess = eavesdrop(x.A, x.B, &beta);
-    EXPECT_EQ(beta, mpz_class(b % smallOrder).get_ui());
-    EXPECT_EQ(guess, mpz_class(s % leaked).get_ui());
+    const std::optional<Residues> learned = eavesdrop(x.A, x.B);
+    ASSERT_TRUE(learned.has_value());
+    EXPECT_EQ(learned->exponent, foldExponent(b));
+    EXPECT_EQ(learned->s, mpz_class(s % leaked).get_ui());
   }
 }
 
